The two archive dialogs name their controls by bare numeric strings, once when the fields are filled and again when they are read back. The ids of the two boxes in the folder dialog are also spelled a second way, as numeric constants. The "1"/"0" form of a box is handled by hand in several spots, and the click rule for the boxes sits inside the folder dialog's loop. A mistyped id would quietly read back a default. Please have each control id and the box encoding stated once, and make the loop easier to follow. What the dialogs show, return and store must stay the same.

Both DoModal functions exchange values with their templates through a FieldMap whose keys are control ids written as text. The folder dialog fills "528", "526", "529" and "530", then reads "526", "529" and "530" back. The zip export does the same with "583" and "582". Each id that is read back therefore appears as a literal twice, and nothing ties the two occurrences together.

The weak point is how a mismatch behaves. FieldMap::get returns nullopt for an unknown name, and each read has a value_or behind it. If someone changed "530" in the initialiser but not in the read, the code would still compile and removeDataFiles would simply come back true every time. For a flag that decides whether data files are removed, a silent default is an unpleasant way to learn about a typo.

The two boxes of the folder dialog have a further duplicate. The click rule finds them through kLeaveSubnodesBox and kRemoveDataBox, which are the integers 529 and 530 in VDlgArchive, while the fields use the strings. I want the field name to come from the integer, so that the rule and the fields cannot drift apart. A small Field function that returns std::to_string(id) does this, and the result is the same decimal text as today. The other four ids become integer constants beside it, since the class has no names for them.

The alternative is a set of string constants such as one for "529". That would remove the repeated literals, but it would leave 529 defined once as a number and once as text. Adding the missing ids to the class would be tidy too, but it would change the header for names that only this implementation uses. Local constants in the unnamed namespace are enough.

The box encoding is the second repetition. Box already turns a bool into "1" or "0", yet the zip export writes its own conditional for ignoreAvi, and the opposite direction is a handwritten comparison with "1" in three places. I add Ticked as the counterpart of Box, and Text for the two edits that fall back to an empty string. The zip export then uses Box like the folder dialog does.

The fallbacks need care, because they differ: "529" falls back to "0", while "530" and "582" fall back to "1". Ticked therefore takes the fallback as an argument instead of assuming one, and the calls pass false, true and true respectively. These fallbacks are not reached in practice, since every field that is read is also put into the map first, but a refactoring should not alter them. The comparison also stays exact: only "1" counts as ticked, so any other text still reads as false.

The click rule is the third thing I move. It is a lambda with no captures, defined afresh on each pass of the for loop, and with its two comments it separates the field setup from the RunControlDialog call that uses it. As a free function, KeepRule, it converts to OnControlChange just as the lambda does. It needs the VDlgArchive:: qualifier on the two box constants, which are public, so access is no problem. Its body and its reasoning about reading the box itself stay as they are. After that, one pass of the loop reads as fill, run and copy back.

Take a folder dialog that starts with leaveSubnodes true and removeDataFiles false. Today the map receives "529" as "1" and "530" as "0", and if the person changes nothing, the comparisons give true and false. With the helpers, Field(529) is "529" and Box(true) is "1", Field(530) is "530" and Box(false) is "0", and Ticked gives true and false again. In the zip export, ignoreAvi false with the comment "March" goes in as "582" = "0" and "583" = "March". After OK with nothing changed, it comes back as false and "March", both now and afterwards.

Lifetimes deserve a check, because get takes a string_view and Field returns a temporary string. The temporary lives until the end of the full expression, and get returns an optional holding its own copy, so nothing dangles. The map's pairs are constructed from a std::string name and either a std::string or a const char* value, both of which convert implicitly. I include <string> directly, since the file now calls std::to_string itself.

The archive and zip handlers that call DoModal go on only when it returns kDialogOk, and neither the signatures nor the results change for them. A test should pin the exchange in both directions: the values a provider finds under "526", "528", "529" and "530", and under "582" and "583", and the members after OK with each box ticked and cleared. It should also clear box 529 while 530 is clear and expect 530 to be ticked again, because that is the behaviour KeepRule carries over. Such tests should probably pass equally before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * options second.
  */
 #include "tessark/VDlgArchive.h"
+
+#include <string>
 
 #include "platform/ctl/ControlMessages.h"
 #include "platform/prompt/Prompt.h"
@@ -26,7 +28,36 @@
 constexpr const char* kLeaveSubnodes = "Leave Subnodes";
 constexpr const char* kDeleteSubtree = "Delete Subtree";
 
+// The templates' other controls; the two boxes of the folder dialog are named in VDlgArchive.
+constexpr int kDestinationEdit = 526;
+constexpr int kCaptionText = 528;
+constexpr int kIgnoreAviBox = 582;
+constexpr int kCommentEdit = 583;
+
+// The name of a control's field: its id in decimal.
+std::string Field(int id) { return std::to_string(id); }
+
 const char* Box(bool ticked) { return ticked ? "1" : "0"; }
+
+// The state of a box as Box writes it; `missing` is the answer when there is no such field.
+bool Ticked(const plat::prompt::FieldMap& fields, int id, bool missing) {
+  return fields.get(Field(id)).value_or(Box(missing)) == Box(true);
+}
+
+std::string Text(const plat::prompt::FieldMap& fields, int id) {
+  return fields.get(Field(id)).value_or("");
+}
+
+// The data files can only be kept while the subnodes stay: a click on either box that leaves
+// "Leave subnodes in tree" clear ticks "Remove all data files" again.
+void KeepRule(plat::dlg::Dialog& dialog, int32_t, int32_t) {
+  // Reads the box itself instead of the passed id and state, so one rule serves clicks on
+  // either box.
+  const plat::Handle leave = dialog.item(VDlgArchive::kLeaveSubnodesBox);
+  if (plat::ui::send_message(leave, plat::ctl::bm::kGetCheck, 0, 0) != plat::ctl::kChecked)
+    plat::ui::send_message(dialog.item(VDlgArchive::kRemoveDataBox), plat::ctl::bm::kSetCheck,
+                           plat::ctl::kChecked, 0);
+}
 
 }  // namespace
 
@@ -43,27 +74,17 @@
   // A stored pair may break the rule: 0 and 0 is shown as 0 and 1.
   Normalise(leaveSubnodes, removeDataFiles);
   for (;;) {
-    plat::prompt::FieldMap fields{{"528", caption},
-                                  {"526", destination},
-                                  {"529", Box(leaveSubnodes)},
-                                  {"530", Box(removeDataFiles)}};
-    // The data files can only be kept while the subnodes stay: a click on either box that
-    // leaves "Leave subnodes in tree" clear ticks "Remove all data files" again.
-    const auto keep_rule = [](plat::dlg::Dialog& dialog, int32_t, int32_t) {
-      // Reads the box itself instead of the passed id and state, so one rule serves clicks on
-      // either box.
-      const plat::Handle leave = dialog.item(kLeaveSubnodesBox);
-      if (plat::ui::send_message(leave, plat::ctl::bm::kGetCheck, 0, 0) != plat::ctl::kChecked)
-        plat::ui::send_message(dialog.item(kRemoveDataBox), plat::ctl::bm::kSetCheck,
-                               plat::ctl::kChecked, 0);
-    };
-    const int result = tessark::RunControlDialog(kDialogId, fields, {}, keep_rule);
+    plat::prompt::FieldMap fields{{Field(kCaptionText), caption},
+                                  {Field(kDestinationEdit), destination},
+                                  {Field(kLeaveSubnodesBox), Box(leaveSubnodes)},
+                                  {Field(kRemoveDataBox), Box(removeDataFiles)}};
+    const int result = tessark::RunControlDialog(kDialogId, fields, {}, KeepRule);
     // Copied back before the result is looked at, so the next pass shows what was typed. After
     // Browse and then Cancel the members keep those values, so callers must go by the return
     // value.
-    destination = fields.get("526").value_or("");
-    leaveSubnodes = fields.get("529").value_or("0") == "1";
-    removeDataFiles = fields.get("530").value_or("1") == "1";
+    destination = Text(fields, kDestinationEdit);
+    leaveSubnodes = Ticked(fields, kLeaveSubnodesBox, false);
+    removeDataFiles = Ticked(fields, kRemoveDataBox, true);
     Normalise(leaveSubnodes, removeDataFiles);
     if (result == kBrowse) {
       plat::prompt::FolderRequest request;
@@ -96,10 +117,11 @@
   if (!answer.confirmed || answer.path().empty()) return plat::prompt::kDialogCancel;
   // Set before the options are asked, so path has changed even if the second dialog is cancelled.
   path = answer.path();
-  plat::prompt::FieldMap fields{{"583", comment}, {"582", ignoreAvi ? "1" : "0"}};
+  plat::prompt::FieldMap fields{{Field(kCommentEdit), comment},
+                                {Field(kIgnoreAviBox), Box(ignoreAvi)}};
   if (tessark::RunControlDialog(kTemplateId, fields) != plat::prompt::kDialogOk)
     return plat::prompt::kDialogCancel;
-  comment = fields.get("583").value_or("");
-  ignoreAvi = fields.get("582").value_or("1") == "1";
+  comment = Text(fields, kCommentEdit);
+  ignoreAvi = Ticked(fields, kIgnoreAviBox, true);
   return plat::prompt::kDialogOk;
 }
